The lifecycle tests of the measurement cycle hide or miss faults they should catch. When a device is missing or present at the wrong time, a failing check does not say which one. With a board present, no check shows that Init creates the five devices. A cycle that does nothing on the board makes the two first-happening checks read from an empty list. Failures should name the devices concerned. The tests should also pin whether stirrer, pump and converter are usable with and without a board, which channels are used, and that something is held before release.

These tests guard what MeasurementCycle promises about creating and releasing its devices, so they are only useful if they fail for the right reason and say why. Several of them fall short. Some join five facts into one boolean, some would crash where they ought to fail, and one never checks the thing its name promises.

The joined conditions are the plainest case. Before Init, the test takes `EXPECT_FALSE` of the five accessors joined with `||`. Without a board, it takes `EXPECT_TRUE` of the same five joined with `&&`. Both are logically correct, but the result is a single bool. Suppose the valve were not created on the absent board: the present check reports only that the expression was false, and leaves me to find out which of the five pointers was null.

I want the comparison to carry names. A small helper, `Created`, collects the names of the devices whose accessors return something other than null, and `AllDevices` gives the full list in the same order. With the valve missing, the comparison is between stirrer, pump, LED, converter on one side and stirrer, pump, valve, LED, converter on the other, and the failure message shows both. Before Init the expected list is empty, so a converter opened too early shows up as a list holding "converter".

I could write five separate `EXPECT_NE` lines in each test instead. That also names the culprit, but the same block would appear in every test that cares about the devices, and a list comparison says in one line that these five and no others are there. The helper takes the cycle by non-const reference, because the accessors are not const.

The second weakness is `Happenings(board).front()`, used once after Init and once after the release. `Happenings` returns a vector of texts, and calling `front` on an empty vector is undefined behaviour. It is empty precisely when the code under test does nothing on the board, which is a regression these tests should report. With a destructor that releases nothing, the present line may crash the test program, whereas `FirstHappening` returns an empty text and the check fails by comparing "" with "thread 1: close spi EIO". For a working cycle the helper returns the same first element as before, so the expectations themselves stay as they are.

I considered asserting that the list is not empty and then taking `front`. That avoids the undefined behaviour, but an assertion leaves the test at once, and the checks of the writes that follow would not run. A plain `EXPECT_EQ` on an empty text keeps them running, and those writes are the most useful evidence when the order of events has gone wrong.

The release test has a related problem in `ASSERT_TRUE(cycle.Init() && cycle.Valve()->Init())`. If Init returned true without creating a valve, the second operand would call through a null pointer. I split this into Init, the comparison of the device list, and then the valve's own Init, each under its own assertion. The assertions are right here, because the later steps make no sense once one of these has failed. I also check that `Held()` is above 0 before the release: a count of 0 afterwards proves nothing if it was 0 all along. I ask only for more than 0, because the exact number depends on how many descriptors the line and channel classes keep open, and that is not this test's concern.

The test with a board is the one that never looks at the devices. It checks the result of Init and the order of events, but Init could leave an accessor null and nothing there would object directly. I add the list comparison after the check that no board time has passed, then `Ok()` for stirrer, pump and converter. The valve is different: cycle Init only creates it, and its channel is claimed by its own Init, so I expect `Initialised()` to be false at this point.

I also tie the accessors to their channels: LED 0, pump 1, stirrer 2, valve 3. Without this, two objects could be handed out with swapped channels while their names still look right. These numbers must agree with the exports expected earlier in the same test, which still has to be checked when the expectations are written down. `Channel()` returns a `std::uint8_t`, which compares with an int literal without trouble, although a failure may print it as a character along with its code.

Without a board, the contract is that a device counts as created when the object exists, and that what it could not open shows when it is used. The present test covers the first half and the three lines on standard output. I add the second half: `Ok()` is false for stirrer, pump and converter. This follows from the interfaces, since a failed set-up step clears the driver's flag for good, and the converter's flag is the outcome of its last open. I do not assert `Ok()` for the LED in either test, because I would first have to check how its constructor counts a refused duty cycle write.

Nothing in the cycle itself has to change, and no existing expectation becomes weaker: each joined condition is replaced by a comparison that implies it. The helpers stay in the anonymous namespace, since only these tests use them, and they rely on types that the included test header already brings in. When verifying this, it is worth temporarily expecting a wrong device list in one test, to confirm that the message really shows the names.

@@ -18,6 +18,33 @@
 using sim::SimulatedBoard;
 using sim::Texts;
 
+/// The devices that the cycle lends by now, by name. A failed comparison tells which one is wrong.
+Texts Created(MeasurementCycle& cycle) {
+    Texts names;
+    const auto add = [&names](const char* name, const void* device) {
+        if (device != nullptr) {
+            names.emplace_back(name);
+        }
+    };
+    add("stirrer", cycle.Stirrer());
+    add("pump", cycle.ReagentPump());
+    add("valve", cycle.Valve());
+    add("LED", cycle.Led());
+    add("converter", cycle.ExternalAdc());
+    return names;
+}
+
+/// All five, as Created names them.
+Texts AllDevices() {
+    return {"stirrer", "pump", "valve", "LED", "converter"};
+}
+
+/// The first of the happenings; empty when nothing happened, so that a check fails on it.
+std::string FirstHappening(const SimulatedBoard& board) {
+    const Texts happenings = Happenings(board);
+    return happenings.empty() ? std::string{} : happenings.front();
+}
+
 TEST(MeasurementCycle, BeginsWithoutDevicesAndReadings) {
     SimulatedBoard board;
     MeasurementCycle cycle;
@@ -25,8 +52,7 @@
     EXPECT_EQ(cycle.Reference(), 0.0F);
     EXPECT_EQ(cycle.ReactedSample(), 0.0F);
     // All five device accessors return null until Init.
-    EXPECT_FALSE(cycle.Stirrer() || cycle.ReagentPump() || cycle.Valve() || cycle.Led() ||
-                 cycle.ExternalAdc());
+    EXPECT_EQ(Created(cycle), Texts{});
     EXPECT_EQ(board.Events(), Texts{});
 }
 
@@ -35,7 +61,7 @@
     MeasurementCycle cycle;
     EXPECT_TRUE(cycle.Init());
     // The SPI mode ioctl on thread 1 is the very first happening.
-    EXPECT_EQ(Happenings(board).front(), "thread 1: ioctl spi SPI_IOC_WR_MODE 0")
+    EXPECT_EQ(FirstHappening(board), "thread 1: ioctl spi SPI_IOC_WR_MODE 0")
         << "the converter is the first";
     // On each line "direction out" comes before its value is written. The current limit lines A4,
     // A5 and A6 are all made outputs before any is set to 1.
@@ -59,6 +85,18 @@
                "A6 value 1"}));
     // Init uses no board time.
     EXPECT_EQ(board.Now(), 0);
+    // All five exist; stirrer, pump and converter are ready for use.
+    ASSERT_EQ(Created(cycle), AllDevices());
+    EXPECT_TRUE(cycle.Stirrer()->Ok());
+    EXPECT_TRUE(cycle.ReagentPump()->Ok());
+    EXPECT_TRUE(cycle.ExternalAdc()->Ok());
+    // The valve's channel is not claimed before the valve's own Init.
+    EXPECT_FALSE(cycle.Valve()->Initialised());
+    // Each device is lent with the channel that it is wired to.
+    EXPECT_EQ(cycle.Led()->Channel(), 0);
+    EXPECT_EQ(cycle.ReagentPump()->Channel(), 1);
+    EXPECT_EQ(cycle.Stirrer()->Channel(), 2);
+    EXPECT_EQ(cycle.Valve()->Channel(), 3);
 }
 
 TEST(MeasurementCycle, CountsDevicesAsCreatedEvenWithoutABoard) {
@@ -70,8 +108,11 @@
     EXPECT_EQ(console.Output(), "StepperDriverBase: Setting up enable GPIO pin failed\n"
                                 "StepperDriverBase: Setting up direction GPIO pin failed\n"
                                 "Setting current limit GPIO pin(s) to outputs failed\n");
-    EXPECT_TRUE(cycle.Stirrer() && cycle.ReagentPump() && cycle.Valve() && cycle.Led() &&
-                cycle.ExternalAdc());
+    ASSERT_EQ(Created(cycle), AllDevices());
+    // They exist, but these three know that they cannot be used.
+    EXPECT_FALSE(cycle.Stirrer()->Ok());
+    EXPECT_FALSE(cycle.ReagentPump()->Ok());
+    EXPECT_FALSE(cycle.ExternalAdc()->Ok());
 }
 
 TEST(MeasurementCycle, ReleasesConverterLedValvePumpAndStirrerInThisOrder) {
@@ -79,13 +120,17 @@
     CapturedConsole console;
     {
         MeasurementCycle cycle;
-        ASSERT_TRUE(cycle.Init() && cycle.Valve()->Init());
+        ASSERT_TRUE(cycle.Init());
+        ASSERT_EQ(Created(cycle), AllDevices());
+        ASSERT_TRUE(cycle.Valve()->Init());
+        // Something is held by now: only so does holding nothing after the release prove anything.
+        EXPECT_GT(board.Kernel().Held(), 0U);
         // Clears Init's record so that only the release shows.
         board.Forget();
         board.Fail("close", "/dev/spidev32765.1", EIO); // a close that succeeds is not told
     }
     EXPECT_EQ(console.Error(), "Could not close SPI device");
-    EXPECT_EQ(Happenings(board).front(), "thread 1: close spi EIO");
+    EXPECT_EQ(FirstHappening(board), "thread 1: close spi EIO");
     EXPECT_EQ(
         Writes(board),
         (Texts{"pwm0 enable 0", "pwmchip0 unexport 0", "pwm3 enable 0 EINVAL",
